In a run started with --editor, once the game fills the window there is no key to pause it, step it or let it run on. F12 has to bring the editor back first, so the game cannot be stepped in the layout players see. Control+F10 should pause a playing scene and advance a paused one by one frame, and Control+F12 should resume it, with the layout unchanged.

Update checks two function keys right after the input system has refreshed its tables. F10 calls PrintReferences in any run, and F12 clears m_gameFullscreen when m_editorRun is set. Neither check looks at Control, and neither touches the play state. Someone watching the game alone in the window therefore has to press F12 and use the editor to pause or step, and by then the scene is drawn into the editor's views, not straight into the window.

The scene manager already has what I need. SetStepRequest records a step, and ApplyStepRequest, which runs just after the key checks, turns it into a pause when the scene is playing or into one played frame when it is paused. If Control+F10 sets that request, it behaves exactly like the editor's STEP and takes effect in the frame that sees the press. Writing PlayState myself would duplicate that rule and would also need somewhere to remember that the played frame must end in a pause. For resuming I use Resume, so the usual log line is kept.

Take an editor run with m_gameFullscreen true and the scene PLAYING. Today Control+F10 prints the resource references and the scene keeps playing. With the new keys it prints nothing and the scene is PAUSED before that frame's scene update. A second press plays one frame, and the next frame pauses again. With the scene PAUSED, Control+F12 today sets m_gameFullscreen to false and leaves the scene paused. Afterwards it resumes the scene and m_gameFullscreen stays true. These two combinations lose their old effect in editor runs. Plain F10 and F12 keep theirs, and without m_editorRun Control makes no difference.

The delicate case is Control+F12 on the frame right after a step. The scene is then PLAYING with the request still set, and ApplyStepRequest would pause it again. So resuming clears the request first, and calls Resume only if the state is PAUSED. That also leaves a STOPPED scene stopped. Control+F10 on a stopped scene pauses it, because that is what the request does in any state other than paused, and I keep it equal to STEP. Control counts as down when it is either held or newly pressed, since IsKeyHeld alone would miss Control and the function key going down in the same frame.

One played frame is not necessarily one fixed step: _UpdateScene still receives GetStep, which can be 0 after a short frame. The editor's STEP has the same property, so I leave it alone. Tests should pin down pausing from PLAYING, a single played frame from PAUSED, resuming both from PAUSED and on the frame after a step, and the layout flag surviving Control+F12. They should also check that plain F12 still clears the flag, and that Control+F10 outside an editor run leaves the play state alone.

@@ -25,6 +25,28 @@
 #include "engine/script/ScriptSystem.h"
 
 namespace ENGINE {
+
+namespace {
+
+// Down in this frame, whether or not it was down in the one before.
+bool ControlDown(const InputSystem& input)
+{
+    return input.IsKeyHeld(VK::Control) || input.IsKeyTriggered(VK::Control);
+}
+
+// An editor run's keys with Control, for when the game fills the window and hides the editor:
+// F10 does what the editor's STEP does, F12 lets a paused scene run on.
+void ApplyPlayKeys(const InputSystem& input, SceneManager& scenes)
+{
+    if (input.IsKeyTriggered(VK::F10)) scenes.SetStepRequest(true);
+    if (input.IsKeyTriggered(VK::F12)) {
+        // In the frame after a step the scene is playing and the request would pause it again.
+        scenes.SetStepRequest(false);
+        if (scenes.PlayState == PAUSED) scenes.Resume();
+    }
+}
+
+}  // namespace
 
 ProcessWide<CoreEngine> CoreEngine::s_instance;
 
@@ -113,9 +135,14 @@
     m_inFrame = true;
     m_engineTime->TickFrame();
     m_inputSystem->Update();
-    if (m_inputSystem->IsKeyTriggered(VK::F10)) m_resourceManager->PrintReferences();
-    // Before the draw, so the frame that sees the press already draws the views.
-    if (m_editorRun && m_inputSystem->IsKeyTriggered(VK::F12)) m_graphicManager->m_gameFullscreen = false;
+    if (m_editorRun && ControlDown(*m_inputSystem)) {
+        // Before the step request is applied, so the press counts in this frame.
+        ApplyPlayKeys(*m_inputSystem, *m_sceneManager);
+    } else {
+        if (m_inputSystem->IsKeyTriggered(VK::F10)) m_resourceManager->PrintReferences();
+        // Before the draw, so the frame that sees the press already draws the views.
+        if (m_editorRun && m_inputSystem->IsKeyTriggered(VK::F12)) m_graphicManager->m_gameFullscreen = false;
+    }
 
     m_sceneManager->ApplyStepRequest();
     // The count comes from the previous frame's work time. With nothing carried over, 40 ms of
